When a gorvath run under a data limit is judged wrong, the failure message and the outcome summary show the run but not which requirement it broke. Both should state the reason, so that an unclean end, missing output and unexpected output can be told apart at once.

The loop folds two separate requirements into `good`: `e2e::clean_run(r)` must hold, and `r.out` must equal `obtained` or `not_obtained`. Once they are joined with `&&`, only a bool survives. The text written to `seen` then says just "WRONG: " followed by the result, and `ADD_FAILURE` gives the data limit and the result. `clean_run` returns a `::testing::AssertionResult`, which can carry an explanation, but its conversion to bool throws that away. Whoever reads the failure has to work out the broken rule from the printed result.

I want one function that judges the run and returns the reason as a string, empty when the run is fine. `good` then follows from that string, so the verdict and the explanation cannot drift apart. Streaming `clean_run(r)` into the message separately would explain only half of the condition and would say nothing useful about a clean run with the wrong output. Splitting the check into several `EXPECT_` calls would bypass the `wrong++ < 3` cap and could flood the log.

The main trap is a failing `AssertionResult` with an empty message, because an empty reason would then turn a bad run into a good one. A fixed prefix, "not a clean run: ", keeps the reason non-empty whatever `clean_run` supplies. The accepted runs stay the same, since empty output matches neither line and was already wrong. The reason is computed from `r` alone, so equal results should still give equal outcome text, provided that `clean_run` words its message consistently.

Take a run at 208 KiB that exits with status 0 and writes nothing. If it reaches this check, the failure now reads "data limit 208 KiB: " and then the result; afterwards "nothing on standard output: " stands between them. A run that writes `obtained` but exits with status 1 gets "not a clean run: " and the message from `clean_run`. A run that exits cleanly after writing exactly `not_obtained` yields an empty reason and keeps its present outcome text. The existing test already pins down the verdict, so no new case is needed for wording that appears only on failure.

@@ -76,6 +76,20 @@
     }
 }
 
+// What is wrong with a run that reached gorvath, or "" when it ended normally
+// with exactly one of the two lines.
+std::string fault(const e2e::Result& r)
+{
+    const ::testing::AssertionResult clean = e2e::clean_run(r);
+    if (!clean)
+        return std::string("not a clean run: ") + clean.message();
+    if (r.out.empty())
+        return "nothing on standard output";
+    if (r.out != obtained && r.out != not_obtained)
+        return "standard output is not exactly one of the two lines";
+    return "";
+}
+
 // The real program with its data segment limited, from 4 KiB up in steps of
 // 4 KiB, to well past the limit at which the heap first gives the array.
 // As the limit grows a start gets further: first the process cannot even be
@@ -116,16 +130,17 @@
             continue;
         }
         past_setup = true;
-        const bool good = e2e::clean_run(r) && (r.out == obtained || r.out == not_obtained);
+        const std::string why = fault(r);
+        const bool good = why.empty();
         if (good && r.out == obtained && first_obtained == 0)
             first_obtained = limit;
         obtained_runs += good && r.out == obtained;
         not_obtained_runs += good && r.out == not_obtained;
         std::ostringstream seen;
-        seen << (good ? "" : "WRONG: ") << r;
+        seen << (good ? "" : "WRONG: " + why + ": ") << r;
         outcomes.add(limit / kib, seen.str());
         if (!good && wrong++ < 3)
-            ADD_FAILURE() << "data limit " << limit / kib << " KiB: " << r;
+            ADD_FAILURE() << "data limit " << limit / kib << " KiB: " << why << ": " << r;
     }
     ASSERT_GT(obtained_runs + not_obtained_runs + wrong, 0) << "gorvath never ran: at every data limit up to " << highest / kib
                           << " KiB the process was killed or the loader gave up before it "
